Comparing decoded PNGs with libpng's reading covers every colour type, bit depth and interlacing in our list, but only composited on white. The table of small transparent pictures is likewise decoded only without a background. Flattening onto a requested background is checked for just one 8-bit RGBA row, so a mistake with palette transparency, grey with alpha, a transparent grey sample, 16-bit samples or interlaced files would go unnoticed. Please check both sets on a non-white background as well, and make sure no pixel is left transparent there. The existing checks on white must stay as strict as they are.

The comparison against libpng rests on two helpers. `overWhite` composites a reference pixel on white, with 255.0 written into the formula as the colour behind every channel. `firstDifference` walks the decoded raster and compares each pixel with that result. Neither helper has a way to say what lies behind the picture, so `EveryKind` can only ask whether a file looks right on white.

`DecodeOptions` promises more than that. Without a background, fully transparent pixels stay transparent and partly transparent ones are blended onto white. With a background, every pixel is flattened onto it and none is left transparent. This second promise applies to all the PNG kinds, and palette alpha, a transparent grey sample and a real alpha channel are different inputs to the decoder. They may well share one blending step, but a test should not rely on that.

White is also a forgiving colour. Its three channels are equal, so a background with red and blue swapped looks the same as a correct one. It is probably the default inside the decoder too, so a path that ignores the requested background would still give plausible output. I therefore want a test colour that differs from white in every channel and whose channels differ from each other. `rgb(40, 90, 200)` does that, and a named constant, `backdrop`, keeps the tests and the expected table on the same value.

I generalise `overWhite` into `over`, which takes the background as a parameter, instead of writing a second compositing function beside it. The formula is the same for any colour, and two copies could drift apart. A `Colour` is laid out as 0x00BBGGRR, so the red channel is in the low byte, and shifting by eight times the channel index picks the component that matches `rgba[i]`. With white passed in, each component is 255 and the arithmetic is what `overWhite` does today.

Rounding needs a moment's thought, because the decoder presumably blends in integers while the reference uses `std::lround` on a double. The exact value is an integer divided by 255, and since 255 is odd, it can never lie half way between two integers. Any correct round-to-nearest blend therefore gives the same answer on any background. No tolerance is needed, and exact comparison stays right.

The comparison in `firstDifference` has one more trap. It masks the decoded pixel with `opaqueBits`, because without a background an alpha 0 pixel carries the transparency flag over white, and that is correct. With a background the mask would hide a real fault. A pixel stored as 0x01C85A28 has the colour bits of `backdrop` but still carries the flag, and after masking it would equal the expected 0x00C85A28. So I mask only when no background is given, and compare the whole value otherwise.

The background becomes an optional last parameter of `firstDifference` with an empty default. Calls that pass two arguments keep compiling and keep comparing against white under the same mask. An empty optional also mirrors `DecodeOptions`, where the background is a `std::optional<Colour>` as well.

For `EveryKind` I add a second parameterised test, so each kind in the list runs on the background too. It needs the same 37 by 23 picture, whose odd sides make packed rows end inside a byte. Writing the `noisyPng` call twice would invite one copy to change without the other, so a small `pictureOf` helper builds the picture from a `Kind`, and the comment about odd sides now sits above it. Kinds without alpha earn their place as well, since for them the background must change nothing.

The noisy pictures compare the decoder with a computed reference, and I also want values worked out by hand. `TransparencyCase` already has small rows with known pixels, including a grey picture with a transparent sample, which the fields of `Kind` cannot ask for. I give each case a second expected row, `onBackdrop`, next to `expected`. Computing that row from `expected` would not work, because a pixel already blended onto white has lost its own colour and alpha.

The RGBA row shows what the numbers pin down. Its third pixel is black with alpha 128, which gives `rgb(127, 127, 127)` on white. On `backdrop` the channels are 40, 90 and 200 times 127 divided by 255, which round to 20, 45 and 100. Its last pixel, (200, 100, 50) with alpha 1, gives `rgb(255, 254, 254)` on white and `rgb(41, 90, 199)` on `backdrop`. A decoder that treated alpha 1 as fully transparent would return 40, 90, 200 there and fail in two channels.

The other rows cover the ends of the range. In the grey picture the sample 7 is the transparent one, so it becomes `backdrop`, while 0 and 255 keep their own colours. In the palette picture the first entry has alpha 0 and becomes `backdrop`. The third entry has no alpha given, so it counts as opaque and stays black. The plain RGB picture is a single opaque white pixel and must stay white, which catches a decoder that replaces white instead of transparency.

The new test over `TransparencyCase` checks the width first and then each pixel by its whole value, so a leftover flag fails there too. The existing test on those cases keeps its assertions, including the one on `mayHoldTransparency`, and `BackgroundTakesTransparencyEverywhere` stays as it is. I do not assert the raster's transparency mark in the new test, because exact pixel values already show whether anything is transparent. The opening comment speaks of compositing on white alone, so it has to mention the background as well. Only test code changes, and I expect the decoder to pass, since the new checks ask for what `DecodeOptions` already states.

@@ -1,5 +1,6 @@
 // PNG files decoded whole: every colour type, depth and interlacing against
-// libpng's own simplified reader, composited on white; and the failures.
+// libpng's own simplified reader, composited on white and on a background;
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,25 +24,34 @@
 using test::Bytes;
 using test::PngPicture;
 
-// Composited on white, worked out in floating point.
-Colour overWhite(const std::uint8_t* rgba)
+// A background unlike white in every channel, and with no two channels alike,
+// so that one ignored or swapped shows.
+constexpr Colour backdrop = rgb(40, 90, 200);
+
+// Composited on the background, worked out in floating point.
+Colour over(const std::uint8_t* rgba, Colour background)
 {
     const auto channel = [&](int i) {
-        return static_cast<unsigned>(std::lround((rgba[i] * rgba[3] + 255.0 * (255 - rgba[3])) / 255.0));
+        const double behind = background >> (8 * i) & 0xFFu;  // red is the low byte
+        return static_cast<unsigned>(std::lround((rgba[i] * rgba[3] + behind * (255 - rgba[3])) / 255.0));
     };
     return rgb(channel(0), channel(1), channel(2));
 }
 
 // The first pixel where the decode differs from the reference, or "same".
-std::string firstDifference(const Raster& decoded, const test::RgbaImage& reference)
+// The reference goes on white, or on the background when one is given; a
+// pixel left transparent then differs too.
+std::string firstDifference(const Raster& decoded, const test::RgbaImage& reference,
+                            std::optional<Colour> background = {})
 {
     if (decoded.width() != reference.width || decoded.height() != reference.height)
         return "size " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
     for (int y = 0; y < decoded.height(); ++y)
         for (int x = 0; x < decoded.width(); ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * reference.width + x) * 4;
-            // The reference draws alpha 0 white, as the classic layout does.
-            if ((decoded.pixel(x, y) & opaqueBits) != overWhite(&reference.pixels[at]))
+            // Without a background alpha 0 is drawn white, as the classic layout does.
+            const Colour drawn = background ? decoded.pixel(x, y) : decoded.pixel(x, y) & opaqueBits;
+            if (drawn != over(&reference.pixels[at], background.value_or(rgb(255, 255, 255))))
                 return "pixel " + std::to_string(x) + ", " + std::to_string(y);
         }
     return "same";
@@ -90,13 +100,25 @@
 
 // Odd sides, so that packed rows end inside a byte and every Adam7 pass has
 // its own short rows.
+PngPicture pictureOf(const Kind& kind)
+{
+    return test::noisyPng(37, 23, kind.colourType, kind.bitDepth, kind.interlaced, kind.paletteAlpha);
+}
+
 TEST_P(EveryKind, DecodesAsLibpngDoesOnWhite)
 {
-    const Kind& kind = GetParam();
-    const PngPicture picture =
-        test::noisyPng(37, 23, kind.colourType, kind.bitDepth, kind.interlaced, kind.paletteAlpha);
+    const PngPicture picture = pictureOf(GetParam());
     const Bytes file = test::writePng(picture);
     EXPECT_EQ(firstDifference(decodePicture(PictureKind::png, file), reference(picture, file)), "same");
+}
+
+// The kinds without alpha too: there the background must change nothing.
+TEST_P(EveryKind, DecodesAsLibpngDoesOnABackground)
+{
+    const PngPicture picture = pictureOf(GetParam());
+    const Bytes file = test::writePng(picture);
+    const Raster decoded = decodePicture(PictureKind::png, file, DecodeOptions{backdrop});
+    EXPECT_EQ(firstDifference(decoded, reference(picture, file), backdrop), "same");
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, EveryKind, ::testing::Values(
@@ -289,7 +311,8 @@
 struct TransparencyCase {
     const char* name;
     PngPicture picture;
-    std::vector<Colour> expected;  // the one row
+    std::vector<Colour> expected;    // the one row, decoded without a background
+    std::vector<Colour> onBackdrop;  // the same row flattened onto backdrop
 };
 
 const Colour transparentWhite = transparentOver(rgb(255, 255, 255));
@@ -311,13 +334,19 @@
     palette.palette = {{{10, 20, 30}}, {{200, 0, 0}}, {{0, 0, 0}}};
     palette.paletteAlpha = {0, 255};  // the third entry has none: opaque
     return {
-        // Alpha 1 is nearly white, but not transparent; 128 is half way.
+        // Alpha 1 is nearly white, or nearly the background, but not transparent; 128 is half way.
         {"Rgba", oneRow(PNG_COLOR_TYPE_RGB_ALPHA, 4, {10, 20, 30, 0, 10, 20, 30, 255, 0, 0, 0, 128, 200, 100, 50, 1}),
-         {transparentWhite, rgb(10, 20, 30), rgb(127, 127, 127), rgb(255, 254, 254)}},
-        {"GreyAlpha", oneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 2, {90, 0, 90, 255}), {transparentWhite, rgb(90, 90, 90)}},
-        {"GreyWithTransparentSample", greyWithKey, {rgb(0, 0, 0), transparentWhite, rgb(255, 255, 255)}},
-        {"PaletteWithTransparentEntry", palette, {transparentWhite, rgb(200, 0, 0), rgb(0, 0, 0)}},
-        {"NoAlphaNothingTransparent", oneRow(PNG_COLOR_TYPE_RGB, 1, {255, 255, 255}), {rgb(255, 255, 255)}},
+         {transparentWhite, rgb(10, 20, 30), rgb(127, 127, 127), rgb(255, 254, 254)},
+         {backdrop, rgb(10, 20, 30), rgb(20, 45, 100), rgb(41, 90, 199)}},
+        {"GreyAlpha", oneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 2, {90, 0, 90, 255}), {transparentWhite, rgb(90, 90, 90)},
+         {backdrop, rgb(90, 90, 90)}},
+        {"GreyWithTransparentSample", greyWithKey, {rgb(0, 0, 0), transparentWhite, rgb(255, 255, 255)},
+         {rgb(0, 0, 0), backdrop, rgb(255, 255, 255)}},
+        {"PaletteWithTransparentEntry", palette, {transparentWhite, rgb(200, 0, 0), rgb(0, 0, 0)},
+         {backdrop, rgb(200, 0, 0), rgb(0, 0, 0)}},
+        // Opaque white is a colour like any other: the background does not replace it.
+        {"NoAlphaNothingTransparent", oneRow(PNG_COLOR_TYPE_RGB, 1, {255, 255, 255}), {rgb(255, 255, 255)},
+         {rgb(255, 255, 255)}},
     };
 }
 
@@ -330,6 +359,17 @@
     for (int x = 0; x < decoded.width(); ++x)
         EXPECT_EQ(decoded.pixel(x, 0), GetParam().expected[static_cast<std::size_t>(x)]) << x;
     EXPECT_TRUE(decoded.mayHoldTransparency() || std::none_of(GetParam().expected.begin(), GetParam().expected.end(), isTransparent));
+}
+
+// Whole values are compared, so a pixel that kept the transparency flag fails.
+TEST_P(PngTransparency, AlphaZeroTakesTheBackgroundTheRestIsBlendedOntoIt)
+{
+    const std::vector<Colour>& expected = GetParam().onBackdrop;
+    const Raster decoded =
+        decodePicture(PictureKind::png, test::writePng(GetParam().picture), DecodeOptions{backdrop});
+    ASSERT_EQ(decoded.width(), static_cast<int>(expected.size()));
+    for (int x = 0; x < decoded.width(); ++x)
+        EXPECT_EQ(decoded.pixel(x, 0), expected[static_cast<std::size_t>(x)]) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngTransparency, ::testing::ValuesIn(transparencyCases()),
